A Deflate strip that holds bare deflate codes, without the two-byte zlib header and the trailer, gives no bytes today, although its image data is intact. A program whose encoder leaves the zlib wrapping off produces such strips, and their pixels are lost. Please make an unwrapped strip inflate normally when it holds all the bytes requested, both in the one-off call and in the inflater that is reused across strips. Data that is not deflate must still give 0 bytes and leave the output buffer untouched, and strips with a zlib header must decode as they do now.

Deflate data in a TIFF strip should be a zlib stream: a two-byte header, the deflate codes, and a checksum trailer. Both ways of inflating a strip depend on that header. `InflateStrip` calls `inflateInit`, so zlib expects the wrapper and refuses anything else. `TInflater` runs a raw inflater, but it tests the two header bytes itself first and then starts at offset 2.

When the test in `TInflater::Inflate` fails, the strip goes to `InflateStrip`. For a strip with no wrapper that is a dead end, because zlib applies the same conditions to the same two bytes and stops before it writes anything. The caller gets 0 even though every code after those bytes is intact. The reused object already holds a raw inflater that could read these codes; nothing ever points it at offset 0.

A small stored block shows this. The bytes 01 03 00 FC FF 0A 14 1E are a complete raw stream that holds the three values 10, 20 and 30. The low four bits of 0x01 are 1 and not 8, so the present test rejects them and both calls return 0. With the new behaviour, a request for three bytes returns 3 and writes 10, 20, 30.

The first decision is when to consider the raw form. I want it only where zlib would refuse the header: the method is not 8, the window code is above 7, or the two bytes are not a multiple of 31. I move that test into `HasZlibHeader`, so that both entry points share one definition. A strip that passes it takes the same route as today, which keeps every wrapped file on its present path.

The two forms hardly ever collide. A first byte whose low four bits are 8 would, read as raw deflate, mean a stored block that is not the last one, with a nonzero padding bit after its type. Encoders normally write zeros in that padding, so a real raw strip almost never looks like a zlib header. If one did, it would be handled as a wrapped strip, exactly as now.

The preset dictionary bit needs care, because the present condition mixes it with the header checks. A header with bit 0x20 set is still a valid zlib header, so it must not be taken for bare codes. I therefore leave that bit out of `HasZlibHeader` and test it separately in `TInflater::Inflate`. Such a strip still goes to `InflateStrip`, where zlib asks for a dictionary that nobody supplies, and the result remains 0.

The second decision is how to tell raw codes from garbage, since raw deflate has neither a signature nor a checksum. Arbitrary bytes can decode for a while before an invalid code turns up, and returning that prefix would present noise as pixels. I accept a raw strip only when it yields all `out_length` bytes. The decoder asks for the full size of the strip, so an intact strip should meet this rule, while random bytes are very unlikely to.

That rule has a price: a raw strip that is cut short still returns 0, where a wrapped one returns the bytes before the cut. I accept this, because a truncated raw strip cannot be told reliably from data that was never deflate. The existing tests also hand `TInflater` 100 bytes of uncompressed data and expect 0, so a looser rule that returns whatever decodes would put that check at risk.

The simplest implementation would inflate straight into `out` and return 0 if the count fell short. I avoid it because `out` would then contain decoded garbage, whereas today a refused header leaves the buffer as it was. A caller may have cleared the buffer beforehand and probably relies on that for the missing rows. So `RawDeflateFills` first runs the codes through a scratch buffer, and only a strip that passes is inflated into `out`.

This means a raw strip is decoded twice. The cost falls only on strips without a header, and today those give nothing at all. The scratch buffer is 16384 bytes and is reused for each slice, so the probe needs no allocation that grows with the strip. It also stops once `out_length` bytes have been counted, so it never decodes further than the caller asked for.

The probe has its own loop instead of a counting mode in `InflateSlices`. That function writes to consecutive positions in `out`, and giving it a second meaning for its output pointer would complicate the path that every normal strip takes. The new loop keeps the same 2^30-byte limit on input slices, because `avail_in` is a 32-bit counter. It stops when zlib returns anything but `Z_OK`, or when a call makes no progress.

State matters in the reused object. The probe leaves the stream somewhere in the middle or at the end, so `InflateRaw` calls `inflateReset` before the second pass. `TInflater::Inflate` already resets before each strip, so a failed raw attempt cannot affect the next one. In `InflateStrip` the inflater is opened with `-MAX_WBITS` for the raw case and `MAX_WBITS` otherwise, and the latter is what `inflateInit` uses. Input shorter than two bytes keeps the wrapped setup, so `HasZlibHeader` never reads past the end.

Two more inputs mark the limits. The stored block above with a request for four bytes counts only three in the probe, so the result is 0 and the buffer is untouched. The bytes 00 01 02 03 04 declare a stored length of 0x0201 with the check field 0x0403, which is not its complement, so zlib reports a data error and the result is 0 again. A strip that starts with 0x78 0x9C passes the header test, since 0x789C is 31 x 996, and it is read from offset 2 as before.

A test should take a real zlib stream, drop its first two and last four bytes, and expect both calls to return the full size with identical contents. It should also pre-fill the output with a marker value, pass data that is not deflate, and check for 0 and an unchanged marker. Finally, it should use one `TInflater` for a raw strip, a refused strip and a wrapped strip in turn, to pin down that no state leaks between them. The comments on the constructor and on `InflateStrip` need new wording too, because they describe the zlib wrapper as the only case.

@@ -29,6 +29,9 @@
 // A literal header stores length - 1 (at most 127) and a run header stores 1 - run (at least
 // -127), so no chunk may exceed 128 bytes.
 constexpr int kMaxChunk = 128;
+// A strip without a zlib header is first inflated through a scratch buffer of this many bytes, to
+// see whether it is deflate data at all.
+constexpr size_t kProbeSize = 16384;
 
 }  // namespace
 
@@ -100,6 +103,39 @@
 
 namespace {
 
+// True when the first two bytes form a zlib header: method 8 with a window of at most 32 KB and a
+// valid check value. zlib itself refuses any other pair. For example 0x78 0x9C passes: method 8,
+// window code 7, and 0x789C is 31 x 996. data must hold at least two bytes.
+bool HasZlibHeader(const uint8_t* data) {
+  const unsigned cmf = data[0], flg = data[1];
+  return (cmf & 15) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// True when data holds bare deflate codes for at least out_length bytes. z must be a raw inflater
+// at its start. Raw codes have no signature and no checksum, so the only proof is that they decode
+// all the way; the bytes go to a scratch buffer and the caller's output stays untouched.
+bool RawDeflateFills(z_stream& z, const uint8_t* data, size_t length, size_t out_length) {
+  uint8_t scratch[kProbeSize];
+  size_t in_pos = 0;
+  size_t produced = 0;
+  while (produced < out_length) {
+    const size_t in_slice = std::min<size_t>(length - in_pos, 1u << 30);
+    const size_t out_slice = std::min<size_t>(out_length - produced, kProbeSize);
+    z.next_in = const_cast<Bytef*>(data + in_pos);
+    z.avail_in = static_cast<uInt>(in_slice);
+    z.next_out = scratch;
+    z.avail_out = static_cast<uInt>(out_slice);
+    // More calls may follow, so zlib has to keep its window: the scratch bytes are overwritten.
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const size_t used = in_slice - z.avail_in;
+    const size_t made = out_slice - z.avail_out;
+    in_pos += used;
+    produced += made;
+    if (rc != Z_OK || (used == 0 && made == 0)) break;
+  }
+  return produced == out_length;
+}
+
 // Inflates data[in_pos..length) into out until out is full, the data ends or
 // is damaged. zlib counts in 32 bits, so both sides go in slices.
 size_t InflateSlices(z_stream& z, const uint8_t* data, size_t length, size_t in_pos, uint8_t* out,
@@ -130,14 +166,27 @@
   return produced;
 }
 
+// Inflates a strip of bare deflate codes with the raw inflater z, which must be at its start. The
+// result is out_length, or 0 with out untouched when the codes do not fill out.
+size_t InflateRaw(z_stream& z, const uint8_t* data, size_t length, uint8_t* out, size_t out_length) {
+  if (!RawDeflateFills(z, data, length, out_length)) return 0;
+  // The probe used up the stream, so the real pass starts again from the first byte.
+  if (inflateReset(&z) != Z_OK) return 0;
+  return InflateSlices(z, data, length, 0, out, out_length);
+}
+
 }  // namespace
 
-// Each call sets up and tears down its own zlib-wrapped inflater, so zlib checks the header and
-// trailer itself. The result is 0 when setup fails.
+// Each call sets up and tears down its own inflater. When the strip has a zlib header, zlib checks
+// the header and trailer itself; any other strip is tried as bare deflate codes. The result is 0
+// when setup fails.
 size_t InflateStrip(const uint8_t* data, size_t length, uint8_t* out, size_t out_length) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 0;
-  const size_t produced = InflateSlices(z, data, length, 0, out, out_length);
+  // Fewer than two bytes cannot be tested for a header and are left to zlib.
+  const bool wrapped = length < 2 || HasZlibHeader(data);
+  if (inflateInit2(&z, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK) return 0;
+  const size_t produced = wrapped ? InflateSlices(z, data, length, 0, out, out_length)
+                                  : InflateRaw(z, data, length, out, out_length);
   inflateEnd(&z);
   return produced;
 }
@@ -150,7 +199,8 @@
 };
 
 TInflater::TInflater() : impl_(new Impl) {
-  // Raw deflate: the two-byte zlib header is checked here, the trailer skipped.
+  // Raw deflate: Inflate checks and skips the two-byte zlib header of a strip that has one, and the
+  // trailer is not read. Strips without a header need no other setup.
   impl_->ready = inflateInit2(&impl_->z, -MAX_WBITS) == Z_OK;
 }
 
@@ -161,16 +211,15 @@
 
 size_t TInflater::Inflate(const uint8_t* data, size_t length, uint8_t* out, size_t out_length) {
   if (!impl_->ready || length < 2) return 0;
-  // If the two bytes are not a plain zlib header, the whole strip goes to InflateStrip instead.
-  // For example 0x78 0x9C passes: method 8, window code 7, 0x789C is 31 x 996, and bit 0x20 of
-  // 0x9C is clear.
-  const unsigned cmf = data[0], flg = data[1];
-  // Method 8 with a window of at most 32 KB, a valid check value and no preset dictionary.
-  if ((cmf & 15) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20) != 0)
-    return InflateStrip(data, length, out, out_length);
+  const bool wrapped = HasZlibHeader(data);
+  // Bit 0x20 of the second header byte asks for a preset dictionary. Such a strip is still a zlib
+  // stream and not bare codes, so it goes to InflateStrip, where zlib stops at the request.
+  if (wrapped && (data[1] & 0x20) != 0) return InflateStrip(data, length, out, out_length);
   z_stream& z = impl_->z;
   // Resetting keeps the allocated window and tables while starting a fresh stream for this strip.
   if (inflateReset(&z) != Z_OK) return 0;
+  // Without a header the codes start at the first byte; with one they start after it.
+  if (!wrapped) return InflateRaw(z, data, length, out, out_length);
   return InflateSlices(z, data, length, 2, out, out_length);
 }
 
